Several failures in the area layout tests are hard to act on. The main width check and the checks that run once per area command do not say which row or command broke. The leftover check gives a bare count. A record, screen table or SysSetup that should be unchanged fails with a raw dump that does not locate the difference. The test with a failing renamer also accepts an IoError from any other cause. Make these failures name the case, file, or screen and bytes at fault, and make that test confirm that its injected failure was reached. Keep the existing expectations as strict as today.

The weakness here is in what the tests say when they fail, not in what they expect. These tests guard a transaction that must leave memory and disk alone when it fails, so a broken rollback is the regression I most want to read quickly. At present several checks tell me that something is wrong without telling me what or where.

In the flag table loop, the main height and layout code checks stream only `row.model` and `row.areas`, and the `MainWidth()` check streams nothing. Take a row with model 4, height 64 and empty areas. A wrong main height there gives the note "4 ", with no height and no sign that the areas string is empty. A wrong main width gives only the two numbers. I want one description that covers all three checks, with the areas in quotes so that an empty string can be seen.

`SCOPED_TRACE` fits that better than streaming the same text three times. It attaches the description to any failure in the current iteration, so a fourth check placed there later gets it for free. For the row above the trace reads: height 64 model 4 areas "". The expected values stay exactly as they are.

The loop over `kAreaCommandCount` has the same problem in a purer form. If one command forgets to clear the locked page, the failure says that `after.LockedPage()` is 3 instead of 0, and I have to guess which command produced it. A trace with the index and the caption from `InfoOf` settles this. The index is worth keeping beside the caption, because it is the value to put in a debugger condition.

The leftover check after a successful command adds up directory entries whose names start with '~' and compares the sum with 0. If a file stays behind, the result is 1 against 0, and the folder is temporary, so the name is probably gone by the time I look. Collecting the names and comparing them with an empty vector is just as strict, since the vector is empty exactly when the count is 0, and googletest prints the vector's contents on a mismatch.

The equality checks on records and tables are the worst to read. `TScreenRecord` is a 388-byte array with accessors and has no printer, so googletest falls back to a hex dump and elides the middle of an object that large. A `TScreenTable` has 128 of these, and googletest stops printing a container after 32 elements. The reader gets two long dumps and must compare them by eye. SysSetup fares no better: only the first 32 bytes of each vector are printed, so a difference inside a later record does not appear at all.

I therefore want a small comparison that returns `::testing::AssertionResult` and lists each differing offset with both values. The record offsets are named in `ScreenField`, so an offset leads straight to the field. Suppose a rollback leaves screen index 1 with the clock on, main height 112 and layout code 3, where the earlier record had no clock, 128 and 0. `EXPECT_EQ(table_, tableBefore)` fails with the dumps just described. The new check says screen index 1, then offset 324 with 112 instead of 128, offset 361 with 1 instead of 0, and offset 364 with 3 instead of 0.

A `PrintTo` overload for the record would be the other obvious route. It would still print two whole records and leave the comparison to the reader, and it would do nothing for the SysSetup vector. Taking `std::span<const std::uint8_t>` lets a single function serve both the record's `bytes` array and the `Bytes` that `ReadFile` returns. The temporary from `ReadFile` lives until the full expression ends, and the result holds its own copy of the text, so nothing dangles.

The new comparison must not be weaker than `==`. The record's defaulted `operator==` compares its only data member, `bytes`, so comparing those bytes is the same test. For the table I go through every slot and report the first that differs, which fails in exactly the cases where the array comparison would. For SysSetup the lengths can differ, so I check the sizes first and report both; indexing two spans of unequal length would otherwise run past the shorter one.

The test with the failing renamer has a gap of a different sort. `EXPECT_THROW` is satisfied by any `IoError`, and `failSecond` throws only when `calls` reaches 2. If the command raised an `IoError` before that, the table and SysSetup would naturally be unchanged, and the test would pass without exercising the rollback. Checking that `calls` is at least 2 closes this, because the second call is the one that throws. I do not ask for an exact count, since putting the first file back probably goes through the same renamer and would raise it further.

For the save that cannot complete, I keep `EXPECT_ANY_THROW` as it is. The path is a non-empty directory, and whether the failure always arrives as an `IoError` still has to be checked, so narrowing the type would be a new claim and not a clearer message. Only the table comparison after it changes. The file checks that follow already stream the file name.

No new test case is needed, since the checks themselves are what improves. The things to watch are that each check still fails whenever it would fail today, and that the helpers succeed on identical input: no differing offset leaves the text empty, and that is the success case. The helpers belong in the anonymous namespace next to the existing ones, because they serve these tests alone.

@@ -44,6 +44,35 @@
     if (items[static_cast<std::size_t>(i)]) out.insert(InfoOf(static_cast<AreaCommand>(i)).caption);
   }
   return out;
+}
+
+// Succeeds when both sides hold the same bytes. A failure lists every differing offset with the
+// value found and the value wanted, where a plain EXPECT_EQ would print a shortened dump of each
+// side. Offsets within a record are those of ScreenField.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::string differing;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    differing += " [" + std::to_string(at) + "] " + std::to_string(got[at]) + " instead of " +
+                 std::to_string(want[at]) + ";";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes:" << differing;
+}
+
+// Compares every slot of the table, used or not. A failure names the first screen index that
+// differs and the bytes that differ in its record.
+::testing::AssertionResult SameTable(const TScreenTable& got, const TScreenTable& want) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult same = SameBytes(got[i].bytes, want[i].bytes);
+    if (!same) {
+      return ::testing::AssertionFailure() << "screen index " << i << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each row gives model, height and flags, then the expected main height and layout code. For
@@ -61,8 +90,11 @@
   };
   for (const auto& row : rows) {
     const TScreenRecord r = Screen(row.model, 256, row.height, row.areas);
-    EXPECT_EQ(r.MainHeight(), row.mainHeight) << row.model << " " << row.areas;
-    EXPECT_EQ(r.LayoutCode(), row.layout) << row.model << " " << row.areas;
+    // The quotes keep a row without any area readable.
+    SCOPED_TRACE(::testing::Message() << "height " << row.height << " model " << row.model << " areas \""
+                                      << row.areas << "\"");
+    EXPECT_EQ(r.MainHeight(), row.mainHeight);
+    EXPECT_EQ(r.LayoutCode(), row.layout);
     EXPECT_EQ(r.MainWidth(), 256);
   }
 }
@@ -144,6 +176,8 @@
   r.SetLockedPage(3);
   r.SetTimePage(2);
   for (int c = 0; c < kAreaCommandCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << "command " << c << " "
+                                      << InfoOf(static_cast<AreaCommand>(c)).caption);
     const TScreenRecord after = RecordAfterAreaCommand(static_cast<AreaCommand>(c), r);
     EXPECT_EQ(after.MainAreaSent(), 0);
     EXPECT_EQ(after.LockedPage(), 0);
@@ -189,12 +223,14 @@
   ASSERT_EQ(sys.size(), 4u + 2 * 388);
   EXPECT_EQ(sys[4 + 388 + ScreenField::HasClock], 1);
   // No leftovers of the erase.
-  int entries = 0;
-  // Every directory entry whose name starts with '~' is counted, and a successful command must
-  // leave none.
-  for (const auto& e : std::filesystem::directory_iterator(Dir()))
-    entries += e.path().filename().string()[0] == '~';
-  EXPECT_EQ(entries, 0);
+  std::vector<std::string> leftovers;
+  // Every directory entry whose name starts with '~' is collected, and a successful command must
+  // leave none. A failure prints the names of those it left.
+  for (const auto& e : std::filesystem::directory_iterator(Dir())) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '~') leftovers.push_back(name);
+  }
+  EXPECT_EQ(leftovers, std::vector<std::string>{});
 }
 
 TEST_F(AreaCommandTest, DeleteSubtitleAlsoErasesTheSubtitleFiles) {
@@ -221,7 +257,7 @@
   std::filesystem::remove(Dir() / "Title2.Txt");
   const TScreenRecord before = r;
   EXPECT_THROW(ResetAreaLayout(folder_, 1, r, kResetDeleteSubtitle), IoError);
-  EXPECT_EQ(r, before);
+  EXPECT_TRUE(SameBytes(r.bytes, before.bytes));
   // Keeping the subtitle skips the Title files, so this call succeeds and gives 112 with layout 2,
   // the same numbers as the MS row of the first table.
   ResetAreaLayout(folder_, 1, r, kResetKeepSubtitle);
@@ -242,8 +278,11 @@
     RenameFile(from, to);
   };
   EXPECT_THROW(RunAreaCommand(AreaCommand::AddClock, 1, folder_, table_, 1, 1, failSecond), IoError);
-  EXPECT_EQ(table_, tableBefore);
-  EXPECT_EQ(ReadFile("SysSetup"), sysBefore);
+  // An IoError from an earlier step would satisfy EXPECT_THROW too, and then nothing would have
+  // been moved that had to come back.
+  EXPECT_GE(calls, 2) << "the command failed before the injected rename failure";
+  EXPECT_TRUE(SameTable(table_, tableBefore));
+  EXPECT_TRUE(SameBytes(ReadFile("SysSetup"), sysBefore));
   for (const char* kept : {"Ping2.imf", "ping2.lis", "PING2.LIS"}) EXPECT_TRUE(FileExists(kept)) << kept;
 }
 
@@ -255,7 +294,7 @@
   std::filesystem::create_directories(Dir() / "SysSetup" / "x");
   const TScreenTable tableBefore = table_;
   EXPECT_ANY_THROW(RunAreaCommand(AreaCommand::AddSubtitle, 1, folder_, table_, 1, 1));
-  EXPECT_EQ(table_, tableBefore);
+  EXPECT_TRUE(SameTable(table_, tableBefore));
   for (const char* kept : {"Ping2.imf", "ping2.lis", "PING2.LIS"}) EXPECT_TRUE(FileExists(kept)) << kept;
 }
 
